The diff checks read changed lines by their first characters. A changed line whose own text begins with "--" or "++" is silently dropped, and a "- subject" line from a commit list counts as a removal. As a result, the commit, merge request and merge texts are checked only by their openings or by a phrase they contain. Make the checks tell content from headers reliably and cover the changed lines of those texts. Also cover a commit touching several files, a review whose base branch has moved on, and long review, summary and merge request texts being cut at their limits.

The weak point is the `changes` helper in `DiffsFixture`. It splits a diff at line feeds and keeps each line that begins with "+" or "-", except those that begin with "+++" or "---". The exception exists to skip the file header lines "--- a/f" and "+++ b/f". The helper looks at each line alone, though, so it cannot tell a header from a changed line that happens to look like one. Its own comment admits this and tells test authors to avoid such content.

A concrete input shows the loss. Suppose a file goes from "-- old note" to "++ new note", with an unchanged line "select 1;" after it. Git prints "--- old note" and "+++ new note" inside the hunk. The present helper discards both and returns an empty list, so a correct diff looks as if nothing changed. A file of SQL comments is enough to trigger this, so it is not an exotic case.

The opposite mistake is possible too. The merge text opens with "Commits:", then "- feature work", then an empty line and the diff. For the feature branch in `ReviewTexts`, the present helper would return "- feature work", "-kept" and "+changed", which counts a commit subject as a removed line. That makes the helper awkward for these texts, and the merge and merge request checks there compare only the opening of the text. A text whose diff showed the wrong files could still pass them.

The cause is missing context, so I give the helper one piece of state: whether the current line lies inside a hunk. A line beginning with "@@" enters a hunk, a line beginning with "diff --" leaves it, and signs count only while inside. Within a hunk, git puts a sign, a space or a backslash in front of every content line, so neither marker can be mistaken for file content. With this rule the SQL example gives "--- old note" and "+++ new note", and the merge text gives "-kept" and "+changed".

I considered `diffBodyLines` from git_patch.h, which returns the lines from the first "@@" to the end. That would remove the commit list, but in a diff of several files the headers of the second file would still come through, and I would need the same state again. It would also make these checks depend on another production function that may have its own faults. Counting the lines promised by each hunk header would be stricter, but it means parsing numbers for a distinction that the first character already makes.

With the helper sound, I can use it where the checks stop short. The staged rename is checked only for "rename from old.txt". The index and the work tree hold the same text for new.txt at that point, so its changed lines must be "-e" and "+E", as for the whole diff. The text for HEAD is checked for its hash and subject, and it should also carry "-first" and "+second". The merge request and merge texts both describe the one commit on feature, so each should give "-kept" and "+changed".

The header-like lines deserve a test of their own, because otherwise nothing pins the helper's new ability. `LinesLikeFileHeaders` reads the same change as a file diff, as the review of uncommitted work, and as a commit text once it is committed. All three must give the same two lines. The commit text matters here because a hash, an author and a message stand before its first hunk.

The commit checks use a history in which both commits touch the same single file, so they cannot show that a file's diff leaves out the other files of its commit. `FilesOfOneCommit` therefore makes one commit that adds added.txt, deletes gone.txt and edits kept.txt. Asked per file, the answers are "+new", then "-bye", then "-one" and "+two". The deletion is useful in itself, because its path no longer exists on disk. The whole commit lists all four lines in path order. The contents "bye" and "new" share no line, so git has no reason to pair those files as a rename.

For the review against a base branch, the client promises all work since the branch split from the base. `ReviewTexts` commits nothing on main after feature starts, so comparing with the tip of main and comparing with the split point give the same answer there. In `BaseMovedOn`, main gains a commit that changes base.txt from "base" to "moved on" after the split. A comparison with the tip would wrongly add "-moved on" and "+base", while the correct review holds just "-start" and "+done". I check `commitsSince` on the same history, since main's own subject must not appear there either.

I leave the merge request and merge texts out of `BaseMovedOn`. The header does not say which start point their diffs use once both sides have moved, so an expectation there would rest on a guess. The review is different, because its starting point is part of the declared contract.

The cutting function is checked on plain strings, including surrogate pairs at the limit. That says nothing about whether a text built from a repository is really cut, or cut at the right size. `LongTexts` writes one line of 100000 characters and asks for the review, the summary and the merge request text. Their declared limits are 80000, 24000 and 40000 units, so each of them must be cut.

I do not demand an exact length for those three texts. The cut may apply to the whole text or only to its diff, with the commit list on top, and callers have no stake in which it is. So I require the truncation mark, at least the limit in units, and less than the limit plus 1000. That allowance leaves room for the mark and a short commit list. It still tells 24000, 40000 and 80000 apart, so a text cut at another text's limit fails.

The mark itself is written out inside `CutForModel` today. Two tests now need it, so I move it into a small static function of the fixture struct and leave every expectation in `CutForModel` as it is. The comment at the top of the file speaks of the one cutting test that needs no repository, so it has to name that test and mention the repository texts as well. The warning about "--" and "++" in the helper's comment becomes false and gives way to the new rule.

The existing expectations keep their meaning under the new helper. Ordinary changed lines such as "-two" and "+three" sit inside hunks and are still returned in order. Where the untracked file's diff follows the tracked one, its "diff --git" line ends the previous hunk before the next file header arrives. What remains is to run the whole set against real git. I would look first at the three long texts, since their checks rest on the limits the header declares.

@@ -3,8 +3,9 @@
  * client returns, along with the cutting of long texts. The repository tests build a small history
  * through f.repo, run the client's tasks with runTask and mostly compare just the added and
  * removed lines, so hashes and hunk positions do not matter. States follow one another within a
- * test, so an expectation depends on the commits, resets and checkouts before it. The cutting test
- * needs no repository and works on plain strings.
+ * test, so an expectation depends on the commits, resets and checkouts before it. CutForModel needs
+ * no repository and works on plain strings; LongTexts checks the same cut on texts made from a
+ * repository.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 // The lines keep their order across files, so one list can check a diff of several files.
 struct DiffsFixture : git_testing::GitClientFixture {
-    // The changed lines of a diff ("+x", "-y"), without the file header.
+    // What cutForModel puts after a text it has cut.
+    static QString cutMarker() { return QStringLiteral("\n\u2026 (truncated)"); }
+
+    // The changed lines of a diff ("+x", "-y"), without the file header. Only lines inside a hunk
+    // count: the header lines "--- a/f" and "+++ b/f" and a commit list ("- subject") before the
+    // diff are left out, while a changed line may itself begin with "--" or "++".
     static QStringList changes(const QString &diff) {
         QStringList lines;
+        bool inHunk = false;
         for (const QString &line : diff.split(u'\n')) {
-            // The file header lines "--- a/f" and "+++ b/f" begin with the same signs as changed
-            // lines. Test content must therefore not start with "--" or "++", or its lines would
-            // be left out too.
-            if ((line.startsWith(u'+') || line.startsWith(u'-')) && !line.startsWith(QLatin1String("+++")) &&
-                !line.startsWith(QLatin1String("---")))
+            // Inside a hunk git puts a sign, a space or a backslash before every line, so file
+            // content can never look like one of these two markers.
+            if (line.startsWith(QLatin1String("diff --")))
+                inHunk = false;
+            else if (line.startsWith(QLatin1String("@@")))
+                inHunk = true;
+            else if (inHunk && (line.startsWith(u'+') || line.startsWith(u'-')))
                 lines.append(line);
         }
         return lines;
@@ -70,6 +79,8 @@
     EXPECT_EQ(DiffsFixture::changes(renamed), (QStringList{"-e", "+E"}));
     const QString stagedRename = runTask(f.git.stageDiff(root, f.file("new.txt"), true, GitDiffPart::staged));
     EXPECT_TRUE(stagedRename.contains(QLatin1String("rename from old.txt")));
+    // The edit is staged along with the rename, so the staged part holds it too.
+    EXPECT_EQ(DiffsFixture::changes(stagedRename), (QStringList{"-e", "+E"}));
 
     struct Case {
         const char *path;
@@ -120,12 +131,66 @@
     // The text opens with the full hash, although the commit was asked for as HEAD.
     EXPECT_TRUE(shown->startsWith(QStringLiteral("commit ") + second + QStringLiteral("\nAuthor: ")));
     EXPECT_TRUE(shown->contains(QLatin1String("second commit")));
+    EXPECT_EQ(DiffsFixture::changes(*shown), (QStringList{"-first", "+second"}));
     // A tree, a missing name and something that would be an option all name no commit.
     const QString tree = QString::fromUtf8(f.repo.git({"rev-parse", "HEAD^{tree}"})).trimmed();
     // The tree does exist in the repository, so it is the demand for a commit that turns it down,
     // not a failed lookup.
     for (const QString &revision : {tree, QStringLiteral("no-such-branch"), QStringLiteral("--all")})
         EXPECT_EQ(runTask(f.git.commitDiff(f.repo.path(), revision)), std::nullopt) << revision.toStdString();
+}
+
+TEST(GitClientDiffs, LinesLikeFileHeaders) {
+    DiffsFixture f;
+    const QString root = f.repo.path();
+    f.repo.write("notes.sql", "-- old note\nselect 1;\n");
+    f.repo.commitAll("base");
+    f.repo.write("notes.sql", "++ new note\nselect 1;\n");
+    // With the sign of the diff in front, both lines begin like the lines of a file header.
+    const QStringList expected{"--- old note", "+++ new note"};
+    EXPECT_EQ(DiffsFixture::changes(runTask(f.git.diff(root, f.file("notes.sql"), true))), expected);
+    EXPECT_EQ(DiffsFixture::changes(runTask(f.git.reviewDiff(root))), expected);
+    f.repo.commitAll("rewrite the note");
+    const std::optional<QString> shown = runTask(f.git.commitDiff(root, QStringLiteral("HEAD")));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(DiffsFixture::changes(*shown), expected);
+}
+
+TEST(GitClientDiffs, FilesOfOneCommit) {
+    DiffsFixture f;
+    const QString root = f.repo.path();
+    f.repo.write("gone.txt", "bye\n");
+    f.repo.write("kept.txt", "one\n");
+    f.repo.commitAll("base");
+    f.repo.git({"rm", "--quiet", "gone.txt"});
+    f.repo.write("added.txt", "new\n");
+    f.repo.write("kept.txt", "two\n");
+    f.repo.commitAll("three files");
+    const std::vector<GitCommit> commits = runTask(f.git.log(root, GitLogScope::head, 10));
+    ASSERT_EQ(commits.size(), 2u);
+
+    struct Case {
+        const char *path;
+        GitFileStatus status;
+        QStringList changes;
+    };
+    // Each diff holds its own file and nothing of the other two.
+    const Case cases[] = {
+        {"added.txt", GitFileStatus::added, {"+new"}},
+        {"gone.txt", GitFileStatus::deleted, {"-bye"}},
+        {"kept.txt", GitFileStatus::modified, {"-one", "+two"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        GitFileChange file;
+        file.path = QString::fromUtf8(c.path);
+        file.status = c.status;
+        EXPECT_EQ(DiffsFixture::changes(runTask(f.git.commitFileDiff(root, commits[0], file))), c.changes);
+    }
+    // The whole commit lists the files by path.
+    const std::optional<QString> shown = runTask(f.git.commitDiff(root, commits[0].hash));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(DiffsFixture::changes(*shown), (QStringList{"+new", "-bye", "-one", "+two"}));
 }
 
 TEST(GitClientDiffs, ReviewTexts) {
@@ -175,6 +240,7 @@
     const QString request = runTask(f.git.mergeRequestChanges(root, QStringLiteral("main")));
     EXPECT_TRUE(request.startsWith(QStringLiteral("Commits:\n<commit>\nfeature work\n</commit>\n\ndiff --git")))
         << request.toStdString();
+    EXPECT_EQ(DiffsFixture::changes(request), (QStringList{"-kept", "+changed"}));
     // mergeDiff looks from the receiving side, so main has to be checked out before feature is
     // examined.
     f.repo.git({"checkout", "--quiet", "main"});
@@ -182,6 +248,59 @@
     // The subject stands alone behind a dash here, where the merge request text has the whole
     // message in tags.
     EXPECT_TRUE(merge.startsWith(QStringLiteral("Commits:\n- feature work\n\ndiff --git"))) << merge.toStdString();
+    EXPECT_EQ(DiffsFixture::changes(merge), (QStringList{"-kept", "+changed"}));
+}
+
+TEST(GitClientDiffs, BaseMovedOn) {
+    DiffsFixture f;
+    const QString root = f.repo.path();
+    f.repo.write("base.txt", "base\n");
+    f.repo.write("work.txt", "start\n");
+    f.repo.commitAll("base");
+    f.repo.git({"checkout", "--quiet", "-b", "feature"});
+    f.repo.write("work.txt", "done\n");
+    f.repo.commitAll("feature work");
+    f.repo.git({"checkout", "--quiet", "main"});
+    f.repo.write("base.txt", "moved on\n");
+    f.repo.commitAll("main work");
+    f.repo.git({"checkout", "--quiet", "feature"});
+    // The review starts where the branch split off. Compared with the tip of main, it would also
+    // show main's own commit, turned around.
+    EXPECT_EQ(DiffsFixture::changes(runTask(f.git.reviewDiff(root, QStringLiteral("main")))),
+              (QStringList{"-start", "+done"}));
+    EXPECT_EQ(runTask(f.git.commitsSince(root, QStringLiteral("main"))), QStringList{"feature work"});
+}
+
+TEST(GitClientDiffs, LongTexts) {
+    DiffsFixture f;
+    const QString root = f.repo.path();
+    f.repo.write("long.txt", "short\n");
+    f.repo.commitAll("base");
+    f.repo.git({"checkout", "--quiet", "-b", "feature"});
+    // One line that is longer than the largest of the limits.
+    f.repo.write("long.txt", QByteArray(kReviewDiffLimit + 20000, 'x') + '\n');
+    const QString review = runTask(f.git.reviewDiff(root));
+    const QString summary = runTask(f.git.summary(root));
+    f.repo.commitAll("long work");
+    const QString request = runTask(f.git.mergeRequestChanges(root, QStringLiteral("main")));
+
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype limit;
+    };
+    const Case cases[] = {
+        {"review", review, kReviewDiffLimit},
+        {"summary", summary, kCommitSummaryLimit},
+        {"merge request", request, kMergeRequestChangesLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.text.contains(DiffsFixture::cutMarker()));
+        // The room above the limit is for the mark and a short commit list.
+        EXPECT_GE(c.text.size(), c.limit);
+        EXPECT_LT(c.text.size(), c.limit + 1000);
+    }
 }
 
 TEST(GitClientDiffs, CommittedText) {
@@ -206,7 +325,7 @@
 }
 
 TEST(GitClientDiffs, CutForModel) {
-    const QString marker = QStringLiteral("\n\u2026 (truncated)");
+    const QString marker = DiffsFixture::cutMarker();
     // The length equals the limit, so nothing is cut and no mark is added. One more character
     // brings the mark, which itself comes on top of the 80000.
     const QString exact(80000, u'a');
